The pairing exchange gives a phone the wrong reason in two cases. A request whose code is empty or only white space is answered with 401 and told that the code has expired or was already used, although it carried no code. A valid code whose interview or account is no longer in the store is answered with 409 and told that the interview has ended.

A blank code should get the 422 reply that a missing code gets. A removed interview or account should get a 404 that says the interview was removed. Interviews that have really ended keep their 409. The person holding the phone acts on this sentence, so it should be true.

The exchange handler checks that `code` is present and is a string, and that `session_id` can be read. If any of that fails, it sends 422 with the sentence about opening the address as it is. It never looks at what the string contains. The code is trimmed only inside the call to `ctx.pairing.redeem`, so a string that trims to nothing goes to `PairingCodes` as if it were a real code.

By its contract, `redeem` treats an unknown code as not valid, and the handler then answers 401 with `kNotValid`. Take the body `{"code": "  ", "session_id": 7}`. Today the check passes because the code is a string, `trim` yields an empty view, no grant comes back, and the phone reads that its code has expired or was already used. Neither is true. A likely cause is an address that was cut off while being copied, and the 422 sentence already fits that.

With the new lines the same body fails in `read_exchange_request`, because the trimmed text is empty, and the reply is 422 with `kIncomplete`. The wording of that constant is the sentence the handler sends today, so the missing and wrongly typed cases keep both their status and their text. A body such as `{"code": " abc ", "session_id": 7}` still reaches `redeem` as `abc` with session 7, exactly as before.

I could add one more condition to the existing check, but it is already a four-part expression, and the trimmed value would have to be computed before it and used again after it. A small reader that returns `Result<ExchangeRequest>` keeps validation and trimming together, and the handler then works only with values that are known to be usable. It also follows the field readers in `http_common.h`, which fail with the sentence to send as 422. The alternative of teaching `PairingCodes` about blank codes is worse, because its two refusals describe codes, and a blank one is a malformed request.

Lifetime needs some care in the reader. `trim` returns a view of its argument, so the string from the JSON value has to live in a named local before it is trimmed. The result is then copied into the struct, which means that nothing in `ExchangeRequest` points into the body or into a temporary. The double layer of `id_field` stays as it is: an error for a bad value and an empty optional for a missing one are both refused before the id is dereferenced.

The second case comes after the grant. The lambda looks up the session and the user, and returns `std::nullopt` if either is missing or if the session is over. The caller sees one empty optional and always sends 409 with `kEnded`. For a session that is over, that is right. For one that no longer exists, the phone is told that the interview has ended, which the code has not established.

A session really can disappear while its code is live. `keep_newest_sessions` removes an account's oldest sessions past a limit, and a code lives for three minutes, so an old but still open interview could be removed in between. This is rare with the default limit of 1,000 sessions, but the lookup already allows for it, and only the answer is wrong. Say the grant names user 1 and session 7, and the store no longer has session 7. Today the reply is 409 with `kEnded`. With the new lines it is 404 with `kRemoved`, while a session 7 that exists and is over still gives 409.

To carry the distinction out of the lambda I use a local `removed` flag, set when the session or the user is not found. A separate result type with a status and a sentence would also work, but there are only two refusals and the handler picks between them in one place. The flag is written under the store's lock and read after `with` returns on the same thread, so there is no race. I treat a missing user like a missing session, because without the account there is no interview left to join. Both checks still come before `issue_tokens`, so a refused phone still leaves no token pair behind.

One comment has to follow. The line above `kNotValid` says it is used for each refusal except a code of another interview, which is too broad for a handler that also refuses incomplete requests and removed interviews. I narrow it to the codes that `PairingCodes` refuses. The comment above `kEnded` stays true, because that sentence is still sent when the interview ends between issuing and redeeming.

Tests should pin down that an empty code and a white-space code both give 422 with the existing sentence, and that a live code for the same session still works afterwards. A padded live code should still sign the phone in. For the second case, a test can issue a code, remove the session from the store and expect 404, next to one that closes the session and expects 409. The front end probably just shows `detail`, but it is worth checking that it does not depend on 409 for a removed interview.

@@ -10,7 +10,8 @@
 namespace velmo::assistant {
 namespace {
 
-// Used for each refusal except a code of another interview, which has its own sentence.
+// Used for each code that PairingCodes refuses, except a code of another interview, which has its
+// own sentence.
 constexpr std::string_view kNotValid =
     "This pairing code has expired or was already used. On your computer, open \"Also on your phone\" "
     "in the interview again and scan the new code.";
@@ -21,11 +22,42 @@
 constexpr std::string_view kEnded =
     "This interview has ended, so a phone can no longer join it. Start or open an interview on your "
     "computer and scan its code.";
+// The interview, or its account, is no longer in the store when the code is traded in.
+constexpr std::string_view kRemoved =
+    "This interview was removed, so a phone can no longer join it. Start or open an interview on your "
+    "computer and scan its code.";
+// The request lacks a usable code or session id, so there is nothing to look up.
+constexpr std::string_view kIncomplete =
+    "Open the address of the pairing code as it is, without changing it.";
 
 // The last form is how a dual-stack IPv6 socket reports an IPv4 loopback client; without it, a
 // browser on this computer could be taken for another device.
 bool is_loopback_peer(const std::string& address) {
   return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
+}
+
+// What a phone sends to trade its code: the code without the white space around it, and the id of
+// the session whose address it opened.
+struct ExchangeRequest {
+  std::string code;
+  std::int64_t session_id = 0;
+};
+
+// Fails with the sentence to send as 422 when a field is missing or of the wrong type, or when the
+// code is blank: PairingCodes would take a blank code for an expired one.
+Result<ExchangeRequest> read_exchange_request(const json& body) {
+  const auto incomplete = [] { return Result<ExchangeRequest>::fail(std::string(kIncomplete)); };
+  auto code = body.find("code");
+  if (code == body.end() || !code->is_string()) return incomplete();
+  // Named, because trim returns a view of it.
+  const auto text = code->get<std::string>();
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return incomplete();
+  // id_field answers in two layers: an error for a bad value, and an empty optional for a
+  // missing one. Both are refused here, so the double dereference below has a value.
+  auto session_id = id_field(body, "session_id");
+  if (!session_id || !session_id.value()) return incomplete();
+  return Result<ExchangeRequest>::ok({std::string(trimmed), *session_id.value()});
 }
 
 // A non-empty lan_host is the one sign that the network is switched on; `address` is null while it
@@ -67,16 +99,11 @@
   server.Post("/api/v1/velmo/pairing/exchange", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = read_json_object(req, res, false);
     if (!body) return;
-    auto code = body->find("code");
-    auto session_id = id_field(*body, "session_id");
-    // id_field answers in two layers: an error for a bad value, and an empty optional for a
-    // missing one. Both are refused here, so the double dereference below has a value.
-    if (code == body->end() || !code->is_string() || !session_id || !session_id.value()) {
-      return send_error(res, 422, "Open the address of the pairing code as it is, without changing it.");
-    }
+    auto request = read_exchange_request(*body);
+    if (!request) return send_error(res, 422, request.error());
     // The session id comes from the address the phone opened, which lets a code of another
     // interview be told apart from an expired one.
-    auto redeemed = ctx.pairing.redeem(trim(code->get<std::string>()), *session_id.value());
+    auto redeemed = ctx.pairing.redeem(request.value().code, request.value().session_id);
     if (!redeemed.grant) {
       return send_error(res, 401,
                         redeemed.refusal == PairingRefusal::OtherSession ? kOtherSession : kNotValid);
@@ -85,15 +112,24 @@
     // The code may have outlived its interview, so session and user are looked up again, by the
     // ids in the grant and not by the request. Tokens are issued only after all the checks, so a
     // refused phone leaves no token pair behind.
+    // `removed` tells an interview or account that is gone from an interview that is over.
+    bool removed = false;
     auto signed_in = ctx.store.with([&](Db& db) -> std::optional<json> {
       auto session = find_session(db, grant.user_id, grant.session_id);
       auto user = find_user(db, grant.user_id);
-      if (!session || !user || session->over(now_ms())) return std::nullopt;
+      if (!session || !user) {
+        removed = true;
+        return std::nullopt;
+      }
+      if (session->over(now_ms())) return std::nullopt;
       return json{{"tokens", token_json(issue_tokens(db, user->id, ctx.config.access_lifetime_ms))},
                   {"user", {{"id", user->id}, {"email", user->email}}},
                   {"session_id", session->id}};
     });
-    if (!signed_in) return send_error(res, 409, kEnded);
+    if (!signed_in) {
+      if (removed) return send_error(res, 404, kRemoved);
+      return send_error(res, 409, kEnded);
+    }
     res.set_header("Cache-Control", "no-store");
     send_json(res, 200, *signed_in);
   });
